The test of the tidied level bar's order and stacking states the rule for where an entry belongs twice, once for the entry's centre and once for its board, with the 0.9 spacing written out each time. The two can drift apart if the spacing changes. The rule should be stated once, both checks should stay as strict as they are, and a failure should tell whether the centre or the board is misplaced.

For each entry of the tidied bar, the loop checks two positions against the same place. The entry's centre has to lie at the bar's x and at the bar's y less 0.9 times the index, and the board's m_vPos has to lie at exactly the same point. Both pairs of EXPECT_NEAR calls write that formula out in full, including the cast of the index and the literal 0.9f. The cause is simply that the rule has no name: the test means that the entry and its board share one slot, but the reader has to compare two expressions to see it. If the stacking distance changes, both have to be changed together.

I want one small helper that takes the bar, the index and a position, and holds the two comparisons. The spacing becomes a named constant beside kNear, because it is a fact about the layout in the same way that kNear is the tolerance. I considered computing the expected x and y into locals at the top of the loop body. That would remove the repeated formula but still leave two pairs of comparisons to keep alike. Comparing the board directly with the entry's centre would be shorter, but it would change what is checked: the two tolerances would add up, and the board would no longer be held to the bar itself.

Moving the comparisons into a function has one cost. A failure is then reported at the helper's line, which is the same for the centre and the board. The loop's SCOPED_TRACE names only the entry, so the helper needs a trace of its own, and each call passes a short word saying which position it checks. The helper uses only EXPECT_NEAR, so a wrong centre still lets the board be examined, as it does now. The ASSERT_EQ on CountBoards stays in the test body and still stops the test before the tail of the object list is read as a board. The rotation check also stays there, since it concerns only the board.

The numbers do not change. With a bar at y = 1, the entry at index 3 is expected at 1 - 2.7 = -1.7, both for its centre and for its board, under the present expressions and under the shared one. A board wrongly left at the bar's own y for index 1 would read 1 where 0.1 is expected. That difference of 0.9 is far beyond the tolerance of 1e-4, so it fails in either form, but the new trace says that the board is the culprit.

Only x and y are compared today, and I keep it that way, because a new expectation on z would be a claim about the program rather than a tidier test. The position is passed as a const CVector3 reference, which suits both the value returned by GetCenter and the board's member. The worked figure of 2.7 for the fourth entry is still useful to a reader, so it stays next to the first call.

@@ -29,6 +29,16 @@
 using namespace test_elements;
 
 constexpr float kNear = 1e-4f;
+// How far apart a tidy stacks the bar's entries.
+constexpr float kSlotHeight = 0.9f;
+
+// Expects position in the slot of the bar's entry at index: at the bar's x, and one slot height
+// further below the bar's y for every entry before it. what names the position in a failure.
+void ExpectInSlot(const M3DOMObject* bar, int index, const CVector3& position, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(position.x, bar->m_vPos.x, kNear);
+    EXPECT_NEAR(position.y, bar->m_vPos.y - kSlotHeight * static_cast<float>(index), kNear);
+}
 
 // Walks the entry's object list and counts objects named as the bar board; a tidy should leave
 // exactly one on each entry.
@@ -138,19 +148,16 @@
     for (int i = 0; i < 4; ++i) {
         const M3DOMObject* entry = bar->GetChild(i);
         SCOPED_TRACE(entry->m_szName);
-        const CVector3 centre = entry->GetCenter();
-        EXPECT_NEAR(centre.x, bar->m_vPos.x, kNear);
-        // Entries are stacked 0.9 apart downwards: the fourth (i = 3) is centred 2.7 below the
-        // bar's position.
-        EXPECT_NEAR(centre.y, bar->m_vPos.y - 0.9f * static_cast<float>(i), kNear);
+        // Worked: the fourth entry (i = 3) is centred 2.7 below the bar's position, and its board
+        // stands at the same place.
+        ExpectInSlot(bar, i, entry->GetCenter(), "centre");
         ASSERT_EQ(CountBoards(entry), 1);
         // The board is read as the last object in the entry's list.
         const auto* board = static_cast<const C3DObject*>(entry->m_pOList->m_pTail->m_data);
         // Worked: the plank entry is turned by 0.5, so its board is turned by -0.5 and stands
         // square.
         EXPECT_NEAR(board->m_vOwnRot.z, -entry->m_vRot.z, kNear);
-        EXPECT_NEAR(board->m_vPos.x, bar->m_vPos.x, kNear);
-        EXPECT_NEAR(board->m_vPos.y, bar->m_vPos.y - 0.9f * static_cast<float>(i), kNear);
+        ExpectInSlot(bar, i, board->m_vPos, "board");
     }
     EXPECT_NEAR(bar->GetChild(2)->m_vRot.z, 0.5f, kNear);
     const std::string log = LogTextFrom(logStart);
